The line-copy tests cannot tell whether `vyn_conv_CopyLines` stops as soon as one end fails. In `FakeFiles`, a call that fails leaves no trace, so a second attempt at a failed read or write would go unnoticed. The empty-picture case does not check whether the input was touched either. The failure and empty-picture tests should pin down which end is called and in what order, including calls that fail. Failures on the first and on the last line of a picture should be covered as well, because converters leave partial output behind there.

The fake reader and writer each count their own successes. The reader increments `next_read` only after it has filled a line, and the writer adds to `written` only after it has built a row. The failing branches return `VYN_FILE_ERROR_READ` or `VYN_FILE_ERROR_WRITE` before either of those happens. A failed call therefore changes nothing in `FakeFiles`, and a test that inspects the object afterwards cannot know how many failed calls there were.

This matters because the failure condition is sticky. With `fail_read` at 2, `next_read` stays at 2 after the failure, so another read would fail in the same way. The same holds for the writer: with `fail_write` at 1, `written.size()` stays at 1. A copy loop that tried the failed end twice before giving up, and reported the failure once, would satisfy the current checks. The documented contract of `vyn_conv_CopyLines` is stricter: each line is read and, when that read succeeded, written, and a failure ends the copy with the earlier lines kept.

I want the fake to record attempts, not only successes. A `std::string` member named `calls` does this: the reader appends `'r'` and the writer appends `'w'` as the first statement of each lambda, before the failure check. One string holds both the number of calls and their interleaving, and a mismatch is easy to read in a gtest failure message. Two separate attempt counters would also reveal a retry, but they would lose the order between the two ends. Moving `++next_read` ahead of the failure check would be worse, since `next_read` also supplies the pixel bytes and decides where the read fails.

Take the existing failed-read case, with five lines and `fail_read` at 2. Today a correct copy leaves `written.size()` at 2, and so does a copy that repeats the failed read. With the record, the correct copy gives `"rwrwr"` and the repeating one gives `"rwrwrr"`, which the new expectation rejects. For the failed write at line 1, the expected value is `"rwrw"`. The existing check that `next_read` is 2 stays, because it says directly that two lines were consumed.

The empty-picture test has a smaller gap. It runs a width of 0 with a height of 3, and a width of 4 with a height of 0, and it checks that `written` is empty. That says nothing about the reader, so a copy that consumed an input line before reporting `VYN_FILE_ERROR_MEMORY` would pass. No line buffer exists in these cases, so neither end should be called, and an empty `calls` states exactly that.

The existing failure cases both fail in the middle of a five-line picture. The boundaries deserve their own test, since an off-by-one error in a loop tends to show there. I run lines 0 and 4 of a five-line picture, once with a failing read and once with a failing write. At line 0 the expected sequences are `"r"` and `"rw"` with nothing in `written`. At line 4 they are `"rwrwrwrwr"` and `"rwrwrwrwrw"`, with four lines kept. `SCOPED_TRACE` names the line when an expectation fails.

The last line raises one more question: whether the closing count could appear although the copy failed. The new test therefore requires `" Failure copying file.\n"` in the output and requires that `" 5 Lines Complete"` is absent. I do not compare the whole output, because the contract does not say whether the progress text for line 0 comes before or after that line is copied. A failure at line 0 would make an exact comparison depend on that detail.

The existing expectations keep their values, because recording a call affects neither the pixels nor the result codes. The new expectations follow from the documented order of reading and writing, so they should hold for the converters' copy as it stands. `<string>` is already included, so no new header is needed.

@@ -16,9 +16,11 @@
   int fail_read = -1, fail_write = -1;
   int next_read = 0;
   std::vector<std::vector<int>> written;
+  std::string calls;  ///< 'r' or 'w' for every call in order, failed ones too
 
   vyn_conv_LineFn reader() {
     return [this](vyn_IMG_PixelValue *line) {
+      calls += 'r';
       if (next_read == fail_read) return VYN_FILE_ERROR_READ;
       for (int x = 0; x < width; ++x)
         line[x] = vyn_IMG_PixelValue{{static_cast<vyn_Byte>(next_read), static_cast<vyn_Byte>(x), 0}};
@@ -28,6 +30,7 @@
   }
   vyn_conv_LineFn writer() {
     return [this](vyn_IMG_PixelValue *line) {
+      calls += 'w';
       if (static_cast<int>(written.size()) == fail_write) return VYN_FILE_ERROR_WRITE;
       std::vector<int> row;
       for (int x = 0; x < width; ++x) row.push_back(line[x].b[0] * 100 + line[x].b[1]);
@@ -65,6 +68,7 @@
   std::string out, err;
   EXPECT_EQ(copy(&f, 5, &out, &err), VYN_FILE_ERROR_READ);
   EXPECT_EQ(f.written.size(), 2u);
+  EXPECT_EQ(f.calls, "rwrwr");
   EXPECT_EQ(out, " 0 Lines Complete ...\r Failure copying file.\n");
   EXPECT_NE(err.find("rd"), std::string::npos);
   EXPECT_EQ(err.find("wr"), std::string::npos);
@@ -77,6 +81,7 @@
   EXPECT_EQ(copy(&f, 5, &out, &err), VYN_FILE_ERROR_WRITE);
   EXPECT_EQ(f.written.size(), 1u);
   EXPECT_EQ(f.next_read, 2);
+  EXPECT_EQ(f.calls, "rwrw");
   EXPECT_NE(err.find("wr"), std::string::npos);
   EXPECT_EQ(err.find("rd"), std::string::npos);
 }
@@ -88,7 +93,36 @@
     std::string out, err;
     EXPECT_EQ(copy(&f, width == 0 ? 3 : 0, &out, &err), VYN_FILE_ERROR_MEMORY);
     EXPECT_TRUE(f.written.empty());
+    EXPECT_EQ(f.calls, "");
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("main"), std::string::npos);
   }
 }
+
+TEST(ConvCopyLines, FailureOnTheFirstOrLastLineEndsTheCopy) {
+  const int height = 5;
+  for (const int line : {0, height - 1}) {
+    SCOPED_TRACE(line);
+    std::string before;  // the calls for the lines that are copied
+    for (int i = 0; i < line; ++i) before += "rw";
+    std::string out, err;
+
+    FakeFiles bad_read;
+    bad_read.fail_read = line;
+    EXPECT_EQ(copy(&bad_read, height, &out, &err), VYN_FILE_ERROR_READ);
+    EXPECT_EQ(bad_read.calls, before + "r");
+    EXPECT_EQ(static_cast<int>(bad_read.written.size()), line);
+    EXPECT_NE(out.find(" Failure copying file.\n"), std::string::npos);
+    EXPECT_EQ(out.find(" 5 Lines Complete"), std::string::npos);
+    EXPECT_NE(err.find("rd"), std::string::npos);
+
+    FakeFiles bad_write;
+    bad_write.fail_write = line;
+    EXPECT_EQ(copy(&bad_write, height, &out, &err), VYN_FILE_ERROR_WRITE);
+    EXPECT_EQ(bad_write.calls, before + "rw");
+    EXPECT_EQ(static_cast<int>(bad_write.written.size()), line);
+    EXPECT_NE(out.find(" Failure copying file.\n"), std::string::npos);
+    EXPECT_EQ(out.find(" 5 Lines Complete"), std::string::npos);
+    EXPECT_NE(err.find("wr"), std::string::npos);
+  }
+}
